The window-tree tests fake the left mouse button: they write a finished button state into the global mouse record, so no click or drag there passes through the code that works out press, hold and release. Let these tests drive the left button frame by frame through that code. On that basis, cover a second click turning a toggle button back off, a window staying put when the pointer moves after a drag, a second drag starting from its own press, and dragging one of two windows while the other stays still. Also extend the button-edge cases to repeated presses.

The window-tree tests need a mouse, and today they get one by writing a ready-made state into `mymouse.left`. The `click` helper sets the pointer position and then assigns `{0, 1, 0, 0}`, which is a fresh click. The drag test goes on by assigning `{0, 0, 1, 0}` for the hold and `{0, 0, 0, 1}` for the release. These literals describe what `process_mouse_button` is expected to produce, but that function takes no part in producing them.

This leaves two halves that are tested apart and never together. The edge table checks that a sequence of ups and downs gives the right clicked, held and released values. The tree tests check that windows react to such values when they are typed in by hand. If the edge code and the literals ever disagreed, the drag test would still pass on a state that the real frame loop no longer delivers.

I therefore want one helper that represents one frame of the left button: a position, and whether the button is down. It writes `mymouse.x` and `mymouse.y` and passes the down flag to `process_mouse_button` for `mymouse.left`. I call it `button_frame`. It does not route the input itself, because some tests call `control_process` and others call `process_window_controls`, and each should keep its own choice of step.

`click` can then be built from two such frames, one up and one down. The up frame matters because `click` is called several times in a row in some tests. With a single down frame, the second call would find the button already clicked and would report a hold instead. The up frame may set the released flag if the button was held before, but the following down frame clears it, as the `"ddudd"` case shows: its third frame is `{0, 0, 1}` and its fourth is `{1, 0, 0}`.

Take `click(20, 60)` called twice. Under the present lines each call leaves clicked at 1 and held and released at 0, because the literal says so. Under the new lines the first call goes from idle to idle to clicked, and the second goes from clicked to idle to clicked. The final state is the same both times, so the tests that already use `click` probably need no change, and their expectations stay as they are.

The second call relies on a press that follows a one-frame press, and the edge table should state that sequence explicitly. I add `"dudu"`, which must give a click, nothing, a click, nothing. I also add `"dduddu"`, two whole presses, where the last frame must release again. The existing `"ddudd"` case stops while the second press is still held, so it never reaches that second release.

In the toggle test, a click at 20, 60 takes the flag from 0 to 1. That alone cannot tell a button that flips its bit from one that merely sets it. The header describes this class as a box that flips bit 0 of a flag word, so a second click at the same place must bring the flag back to 0. I also check that the focus stays on the button and that its parent stays on top, since the second click arrives at a window that is already raised.

In the drag test, the three assignments for the hold become one frame at 170, 140 with the button down. The click came just before, so this second frame down yields a hold, and I check `mymouse.left.held` directly so that a failure there is not mistaken for a window fault. The release becomes a frame with the button up at the same position. The window's corner still goes from 100, 100 to 120, 130.

After the release, the test today only looks at `dragging`. A cleared flag is a weaker statement than a window that stays where it is, so I move the pointer to 200, 180 with the button up and expect the corner to remain at 120, 130. I leave the drag that lasts a single frame alone. Such a press never sets released, and how the window code ends a drag in that case would have to be checked first.

The next step is a second drag of the same window, and its numbers need care. If I pressed at 170, 140 again and held at 200, 180, the corner would end at 150, 170 whether the movement were measured from the new press or from the very first one at 150, 110. That check would prove little. Pressing at 180, 140 separates the two: the pointer moves by 20, 40, so the corner must go to 140, 170, while a stale start point would give 150 for x. The pointer stays inside the window throughout, so the test does not depend on what happens when it outruns the window.

A separate test covers two windows, because the drag test has only one and cannot show a drag reaching the wrong window. The older window lies at 0, 0 and the newer one at 300, 0, both 200 by 200. Dragging the older one from 50, 10 to 70, 40 must put its corner at 20, 30, and dragging the newer one from 350, 10 to 330, 50 must put its corner at 280, 40. In each round the other window must keep its corner and must not be marked as dragging. Both rounds start from `windowinfo.newest`, so the routing has to find the window under the pointer by itself. I keep the pointer clear of the other window in both rounds, so overlap does not come into it.

The comment above the first test says that a test writes the button state into `mymouse`, which will no longer describe the tree tests, so it has to change too. I considered keeping the literals and only adding more of them for the new cases, but that would spread the same assumption further. Nothing outside the tests is involved: `process_mouse_button` is already declared in the frame header and already called by the edge test.

@@ -14,8 +14,8 @@
 
 using setup_fixture::Screen;
 
-// Drives the installer's frame code without a mouse or a main loop: a test writes the button state
-// and position into the global mymouse, calls one processing step and reads the result from
+// Drives the installer's frame code without a mouse or a main loop: a test feeds the button and the
+// position into the global mymouse by frames, calls one processing step and reads the result from
 // menuinfo, windowinfo, flow_control_flags or the windows themselves. These globals carry over
 // from step to step, so SetupTree resets them around each test. A window is added first, then
 // given its area, and resize_window works out its screen position and clipping from that. Most
@@ -34,6 +34,10 @@
         {"a held press", "dddu", {{1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 0, 1}}},
         {"release lasts one frame", "dduu", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}}},
         {"a new press after a release", "ddudd", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}}},
+        {"a new press after a one-frame press", "dudu", {{1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}},
+        {"two whole presses",
+         "dduddu",
+         {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
     };
     for (const auto& c : cases) {
         // The button starts up in each case and keeps its state between frames, since an edge
@@ -80,12 +84,18 @@
         menuinfo = {};
         mymouse = {};
     }
-    void click(s32 x, s32 y) {
+    // One frame of the left button with the pointer at x, y: the first frame down clicks, the next
+    // ones hold, and the first frame up after a hold releases.
+    void button_frame(s32 x, s32 y, bool down) {
         mymouse.x = x;
         mymouse.y = y;
-        // Sets the state of a fresh click directly instead of going through process_mouse_button.
-        // It stays until a test overwrites it.
-        mymouse.left = {0, 1, 0, 0};
+        process_mouse_button(&mymouse.left, down);
+    }
+    // A fresh click. The frame up makes it one even when the button was down before; the state then
+    // stays until the next frame.
+    void click(s32 x, s32 y) {
+        button_frame(x, y, false);
+        button_frame(x, y, true);
     }
     Screen screen_;
 };
@@ -197,6 +207,12 @@
     EXPECT_EQ(windowinfo.focus, button);
     EXPECT_EQ(windowinfo.focus_return, a);
     EXPECT_EQ(flag, 1u) << "the button toggled";
+    // A second click at the same place finds the window already on top and flips the bit back.
+    click(20, 60);
+    EXPECT_EQ(process_window_controls(windowinfo.newest), 1);
+    EXPECT_EQ(windowinfo.newest, a);
+    EXPECT_EQ(windowinfo.focus, button);
+    EXPECT_EQ(flag, 0u) << "the button toggled back";
     // Right of the first window, which ends at 200, left of the second, which starts at 300, and
     // below both.
     click(250, 300);
@@ -239,6 +255,37 @@
     EXPECT_EQ(child->visible, 0u) << "wholly outside";
 }
 
+TEST_F(SetupTree, ADragLeavesTheOtherWindowAlone) {
+    Window *a, *b;
+    ASSERT_EQ(add_daughter_window(nullptr, &a, WC_DEF), 1);
+    set_window_area(a, 0, 0, 200, 200);
+    resize_window(a);
+    ASSERT_EQ(add_daughter_window(nullptr, &b, WC_DEF), 1);
+    set_window_area(b, 300, 0, 500, 200);
+    resize_window(b);
+    const struct {
+        Window *dragged, *other;
+        s32 press_x, press_y, hold_x, hold_y;
+        s32 x1, y1; // the dragged window's corner afterwards
+    } drags[] = {{a, b, 50, 10, 70, 40, 20, 30}, {b, a, 350, 10, 330, 50, 280, 40}};
+    for (const auto& d : drags) {
+        const Area before = d.other->area;
+        button_frame(d.press_x, d.press_y, true);
+        ASSERT_EQ(process_window_controls(windowinfo.newest), 1);
+        EXPECT_EQ(d.dragged->dragging, 1u);
+        EXPECT_EQ(d.other->dragging, 0u);
+        button_frame(d.hold_x, d.hold_y, true);
+        EXPECT_EQ(process_window_controls(windowinfo.newest), 1);
+        EXPECT_EQ(d.dragged->area.x1, d.x1);
+        EXPECT_EQ(d.dragged->area.y1, d.y1);
+        EXPECT_EQ(d.other->area.x1, before.x1);
+        EXPECT_EQ(d.other->area.y1, before.y1);
+        button_frame(d.hold_x, d.hold_y, false);
+        process_window_controls(windowinfo.newest);
+        EXPECT_EQ(d.dragged->dragging, 0u);
+    }
+}
+
 TEST_F(SetupTree, AMovableWindowIsDraggedByItsTitleBand) {
     Window* w;
     ASSERT_EQ(add_daughter_window(nullptr, &w, WC_DEF), 1);
@@ -249,17 +296,29 @@
     EXPECT_EQ(w->dragging, 1u);
     // The button is now held, no longer clicked, and the window goes on following the pointer. The
     // pointer has moved by 20, 30, and so has the corner, from 100, 100 to 120, 130.
-    mymouse.left = {0, 0, 1, 0};
-    mymouse.x = 170;
-    mymouse.y = 140;
+    button_frame(170, 140, true);
+    EXPECT_EQ(mymouse.left.held, 1u);
     EXPECT_EQ(process_window_controls(w), 1);
     EXPECT_EQ(w->area.x1, 120);
     EXPECT_EQ(w->area.y1, 130);
     EXPECT_EQ(w->width, 200);
     // Letting go ends the drag.
-    mymouse.left = {0, 0, 0, 1};
+    button_frame(170, 140, false);
     process_window_controls(w);
     EXPECT_EQ(w->dragging, 0u);
+    // With the button up the pointer moves alone.
+    button_frame(200, 180, false);
+    process_window_controls(w);
+    EXPECT_EQ(w->area.x1, 120);
+    EXPECT_EQ(w->area.y1, 130);
+    // A second drag counts from its own press: 20, 40 on from 120, 130. Counted from the first
+    // press, at 150, 110, the corner would come to 150 across.
+    button_frame(180, 140, true);
+    ASSERT_EQ(process_window_controls(w), 1);
+    button_frame(200, 180, true);
+    EXPECT_EQ(process_window_controls(w), 1);
+    EXPECT_EQ(w->area.x1, 140);
+    EXPECT_EQ(w->area.y1, 170);
 }
 
 } // namespace
